A sale line's quantity is worded wrongly when its unit is divided into a number of steps that isn't a power of ten. Five quarters of a kilogram read "1.1 kg", and with twelve steps to a dozen, 13 and 22 both read "1.1 dozen". People rely on this text to know what was sold, so it has to state the true amount. Quarters and similar steps should read as exact decimals, such as "1.25 kg". Steps with no exact decimal, such as twelfths, should read as a fraction in lowest terms, such as "1 5/12 dozen". Quantities in tenths, hundredths or thousandths must read as they do today.

`qty_text` splits the magnitude of a quantity into `mag / scale` and `mag % scale`, then prints the remainder directly after a decimal point. That is right when the scale is a power of ten, because the remainder is then already a count of tenths, hundredths or thousandths. For any other scale the remainder counts something else, and the digits after the point are wrong. The comment above `width` admits this: it says that the scale must be a power of ten for the decimals to be right, but nothing checks it.

The results look plausible, which makes them worse than an obvious failure. With `unit_scale` 4 and unit kg, a `qty` of 5 has a remainder of 1 and a `width` of 0, so the text is "1.1 kg" although the amount is 1.25. With scale 12, a `qty` of 17 gives "1.5 dozen", which reads as eighteen. The trimming of trailing zeros adds a collision: 22 leaves a remainder of 10, which is trimmed to "1", so it reads "1.1 dozen", exactly like 13. The sales code puts this text next to the product name, so a person reading it has no hint that the figure is off.

The `SaleLine` reader takes any integer for `unit_scale`, so this function can't count on a power of ten. Whether the catalog ever delivers quarters or twelfths still has to be checked, but the type allows them. Refusing such a scale in the reader would be the wrong remedy, because one refused line empties the whole stored list. The wording is where the assumption lives, so that is where I want to remove it.

Scales fall into two groups. If the scale divides some power of ten, each of its fractions has an exact finite decimal, and I only have to convert the remainder: one quarter is 25 hundredths. A new helper, `decimal_base`, looks for the smallest such power. It gives 100 for scale 4 and 1000 for scale 1000. The remainder is multiplied by `*base / scale`, and the padding width comes from the base instead of the scale.

If no power of ten fits, as with 3 or 12, a decimal would have to be rounded. I don't want that on a record of what was sold, since one third as "0.33" is no longer the quantity. A mixed number is exact and familiar for goods counted by the dozen, so 17 at scale 12 becomes "1 5/12 dozen". `std::gcd` brings the fraction to lowest terms, so 22 becomes "1 5/6 dozen", while 13 becomes "1 1/12 dozen" and the two can no longer be confused. When the whole part is 0 it is left out, and 5 reads "5/12 dozen".

I choose the notation from the scale and not from the reduced fraction. Reducing first would turn 6 of 12 into a half and print "0.5 dozen", while 5 of 12 would still print as a fraction. One product would then switch between two notations from line to line. With the decision tied to the scale, 6 of 12 reads "1/2 dozen" and matches the other lines of that product.

Overflow needs a look, because `mag` covers the full unsigned magnitude of a signed 64-bit quantity. The search in `decimal_base` ends at 10^18, which is the largest power of ten that fits in an `int64_t`, so each power-of-ten scale is still found. The loop's last multiplication gives 10^19, which still fits in a `uint64_t`. The converted remainder is always smaller than the base, because `rest` is smaller than `scale`, so that product is safe too. A scale that would need more than 18 decimals falls through to the fraction, which stays exact.

For power-of-ten scales the text must not move. There the base equals the scale, the multiplier is 1, and the width comes out the same as before. A quantity of 1050 at scale 1000 still has a remainder of 50, padded to "050" and trimmed to "05", so it reads "1.05 kg". A remainder of zero now returns early with the same text as today, for example "2 kg" for 2000. That also means that the digits passed to the trimming loop always contain a nonzero one, so the loop needs no check for an empty string.

The sign keeps working as it does now, because it is put in front of the finished number in both notations. A quantity of -5 at scale 4 becomes "-1.25 kg", and -17 at scale 12 becomes "-1 5/12 dozen". The guard for a missing unit or a scale below 2 stays first, so `decimal_base` never divides by zero, and those lines still print the bare number.

A test should pin 5 at scale 4 as "1.25 kg", and 13, 17 and 22 at scale 12 as three different texts. It should also cover a fraction below one whole, a negative quantity in each notation, and an exact multiple such as 24 at scale 12, which reads "2 dozen". Beside these, 1500, 1050 and 2000 at scale 1000 should guard the existing wording. The only other thing to update is the comment on `qty_text`, which should describe both notations.

@@ -7,6 +7,9 @@
  * both sides and leaves text stored earlier unreadable under the new name.
  */
 #include "vek_core/till_records.h"
+
+#include <numeric>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -34,6 +37,37 @@
     out.push_back(std::move(*got));
   }
   return out;
+}
+
+// The smallest power of ten that scale divides: 1000 for 1000, 100 for 4. Every fraction of such a
+// scale has an exact decimal. There is no result for a scale like 3 or 12, whose decimals never
+// end, nor for one that needs more than 18 decimals. The search stops at 10^18 because that is the
+// largest power of ten an int64_t scale can be. scale must not be 0.
+std::optional<uint64_t> decimal_base(uint64_t scale) {
+  constexpr uint64_t kLargest = 1'000'000'000'000'000'000;
+  for (uint64_t power = 10; power <= kLargest; power *= 10) {
+    if (power % scale == 0) return power;
+  }
+  return std::nullopt;
+}
+
+// Writes whole and rest/base as a decimal, where base is a power of ten and rest is not 0.
+std::string decimal_number(uint64_t whole, uint64_t rest, uint64_t base) {
+  // The width is the number of zeros in the base. Base 1000 gives 3, so a rest of 50 is padded to
+  // "050" and 1050 reads "1.05", not "1.5".
+  size_t width = fmt::format("{}", base).size() - 1;
+  std::string digits = fmt::format("{:0{}}", rest, width);
+  // The loop ends before the text is empty, because rest has a digit other than 0.
+  while (digits.back() == '0') digits.pop_back();
+  return fmt::format("{}.{}", whole, digits);
+}
+
+// Writes whole and rest/scale as a mixed number in lowest terms: "1 5/12", or "5/12" when whole
+// is 0.
+std::string mixed_number(uint64_t whole, uint64_t rest, uint64_t scale) {
+  uint64_t common = std::gcd(rest, scale);
+  std::string fraction = fmt::format("{}/{}", rest / common, scale / common);
+  return whole == 0 ? fraction : fmt::format("{} {}", whole, fraction);
 }
 
 }  // namespace
@@ -269,8 +303,9 @@
 }
 
 // Turns a quantity counted in fractions of a unit into readable text: 1500 at scale 1000 in kg
-// gives "1.5 kg", and 2000 gives "2 kg". Without a unit, or with a scale below 2, it prints the
-// bare number and no unit.
+// gives "1.5 kg", and 2000 gives "2 kg". A scale without exact decimals gives a fraction instead:
+// 17 at scale 12 in dozen reads "1 5/12 dozen". Without a unit, or with a scale below 2, it prints
+// the bare number and no unit.
 std::string qty_text(const SaleLine& line) {
   if (!line.unit || !line.unit_scale || *line.unit_scale < 2) return fmt::format("{}", line.qty);
   // The arithmetic is unsigned because negating INT64_MIN as a signed value would overflow.
@@ -278,15 +313,15 @@
   // Work on the magnitude so a negative quantity reads "-1.5 kg", not "-1.-5 kg".
   uint64_t mag = line.qty < 0 ? 0 - static_cast<uint64_t>(line.qty) : static_cast<uint64_t>(line.qty);
   std::string sign = line.qty < 0 ? "-" : "";
-  // The width is the number of zeros in the scale, which must be a power of ten for the decimals
-  // to be right. Scale 1000 gives 3, so a remainder of 50 is padded to "050" and 1050 reads
-  // "1.05", not "1.5".
-  size_t width = fmt::format("{}", scale).size() - 1;
-  std::string digits = fmt::format("{:0{}}", mag % scale, width);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // Only zeros followed the point, so the point is dropped too.
-  if (digits.empty()) return fmt::format("{}{} {}", sign, mag / scale, *line.unit);
-  return fmt::format("{}{}.{} {}", sign, mag / scale, digits, *line.unit);
+  uint64_t whole = mag / scale;
+  uint64_t rest = mag % scale;
+  // Nothing is left over, so neither a point nor a fraction follows.
+  if (rest == 0) return fmt::format("{}{} {}", sign, whole, *line.unit);
+  // The scale alone picks the notation, so all quantities of one product read alike.
+  auto base = decimal_base(scale);
+  // One quarter becomes 25 hundredths here. The product stays below the base, so it can't overflow.
+  std::string number = base ? decimal_number(whole, rest * (*base / scale), *base) : mixed_number(whole, rest, scale);
+  return fmt::format("{}{} {}", sign, number, *line.unit);
 }
 
 }  // namespace vek_core::till
